Sending a signal and taking links apart cost more than the work requires. signalDependants copies the source's whole list of links into a heap-allocated vector on every call that has followers, even when just one attribute follows. Disconnecting a follower compares its link with every link of the source, and connecting or disconnecting copies shared pointers that are dropped right away. Please make these paths cheaper, with no heap allocation for signals to a handful of followers. Callback order, the skipping of followers that leave during a signal, and the public interface must stay as they are.

signalDependants starts by copying dependants into a local vector named links. For any non-empty list, that means one heap allocation, one reference count increment per link, and the matching decrements and deallocation at the end. The actual work is small by comparison: check that the link is still live, then run the follower's onChange if it has one. With one follower, the bookkeeping probably outweighs everything except the callback itself. The menu code has this shape: the HUD screen connects backSignal to backKeySignal and signals it when the back key arrives.

The copy is there for a good reason, so I cannot simply walk dependants directly. A callback may connect a follower, which can reallocate the vector, or disconnect one, which shifts later elements under the loop. It may even destroy the source, after which the member vector no longer exists. The present loop survives all of this because it reads only the local links and compares each->source with this as a plain pointer value. Whatever I write has to keep that property whenever another link is still to be visited after a callback.

That condition shows where the copy is unnecessary. With exactly one follower, no link is visited after the callback, so nothing needs protecting. I can check the front link, run the callback and return. The helper that does this, signalFollower, must not read the link once the callback has started, because a follower that disconnects itself may free the Connector. Its last action is the onChange call, so this holds. A follower connected by that callback is not signalled in the same round, exactly as today, because the function returns immediately afterwards.

For two to eight followers I still take a copy, but into a std::array on the stack. The shared pointers keep each Connector alive just as the vector does, so a link undone halfway is still safe to inspect and is skipped because its source is cleared. Eight shared pointers are a modest amount of stack, even if a callback signals another attribute in turn. Longer lists keep the vector copy, so there is no new limit on the number of followers. The limit of eight is a judgement about typical menu wiring, not a measured optimum.

I considered walking dependants in place and detecting changes through a counter or a "currently signalling" flag. That needs a new member in BaseAttr, and therefore a header change, and it still fails when a callback destroys the source, because the counter goes with it. Filtering out followers without an onChange while copying is also tempting, but it would alter behaviour: an earlier callback can set onChange on a later follower, and the present loop honours that because it tests the callback at its turn. I therefore keep that test where it is.

The second cost is in undo. std::remove compares the connector with every entry of the source's list, and erase then drops the one surplus element at the end. Removing an entry from a vector means shifting everything behind it anyway, so a search from the back visits only the entries that have to move plus the match itself. link pushes each connector once, so stopping at the first match is enough. This assumes that no other code puts duplicate links into the public dependants vector, which would probably be a mistake already, but is worth checking.

The third cost is reference count traffic around undo. link, disconnect and unlinkAll each copy the follower's connection into a local before undoing it, so that the Connector outlives its removal from the source's list. However, connection is itself a shared pointer to the same object, and it is reset only afterwards. Passing connection directly to undo is therefore just as safe: erasing the list entry drops one owner and the follower remains the other. Once disconnect works that way, link and unlinkAll can call it, since it already returns early when there is no connection. In link, the local connector can then be moved into the source's list instead of copied.

Take a source with five followers, where the fifth disconnects. Today undo makes five comparisons; searching from the back, it makes one and shifts nothing. If the first follower disconnects instead, both versions make five comparisons and shift four entries, so the worst case gets no worse. For a signal with three followers, the present code allocates a vector of three shared pointers; the new code fills three slots of the array and allocates nothing. With one follower, it neither allocates nor touches a reference count.

Tests should pin behaviour on each side of the size boundaries: one, two, eight and nine followers, each called once and in connection order. For the short and the long copy alike, a callback that disconnects a later follower must prevent that follower's callback, and a callback that connects a new one must not signal it in the same round. A lone follower that disconnects itself inside its callback is worth its own case, because its link may be freed while the callback runs.

For unlinking, I would check that removing the first, a middle and the last follower leaves the others signalled in their old order. Reconnecting a follower to another source must remove it from the first one, and destroying a follower must do the same. None of these results should differ from today; only the allocations, comparisons and reference count updates should. Attributes are confined to the menu thread, so no synchronisation question arises.

@@ -1,6 +1,8 @@
 #include "attr_Attr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace attr {
 
@@ -10,10 +12,28 @@
 void undo(const std::shared_ptr<Connector>& connector) {
   if (connector->source != nullptr) {
     std::vector<std::shared_ptr<Connector>>& list = connector->source->dependants;
-    list.erase(std::remove(list.begin(), list.end(), connector), list.end());
+    // The links behind the erased one have to shift anyway: a search from
+    // the back visits only those and the link itself.
+    auto at = list.end();
+    while (at != list.begin()) {
+      --at;
+      if (*at != connector) continue;
+      list.erase(at);
+      break;
+    }
   }
   connector->source = nullptr;
   connector->dependant = nullptr;
+}
+
+// Up to this many links are copied to the stack for a signal.
+constexpr std::size_t kShortList = 8;
+
+// Runs the follower's change callback, unless the link was undone. The
+// callback may free the link: nothing of it is read afterwards.
+void signalFollower(const Connector& link, const BaseAttr* source) {
+  if (link.source != source || link.dependant == nullptr) return;
+  if (link.dependant->onChange) link.dependant->onChange();
 }
 
 }  // namespace
@@ -31,36 +51,41 @@
 BaseAttr::~BaseAttr() { unlinkAll(); }
 
 void BaseAttr::link(BaseAttr& source, BaseAttr& dependant) {
-  if (dependant.connection != nullptr) {
-    // Keeps the old link alive until it is fully undone.
-    const std::shared_ptr<Connector> old = dependant.connection;
-    undo(old);
-    dependant.connection.reset();
-  }
+  dependant.disconnect();
   auto connector = std::make_shared<Connector>();
   connector->source = &source;
   connector->dependant = &dependant;
   dependant.connection = connector;
-  source.dependants.push_back(connector);
+  source.dependants.push_back(std::move(connector));
 }
 
 void connectSignal(BaseAttr& source, BaseAttr& dependant) { BaseAttr::link(source, dependant); }
 
 void BaseAttr::disconnect() {
   if (connection == nullptr) return;
-  const std::shared_ptr<Connector> own = connection;
-  undo(own);
+  // `connection` itself keeps the link alive until it is fully undone.
+  undo(connection);
   connection.reset();
 }
 
 void BaseAttr::signalDependants() {
+  const std::size_t count = dependants.size();
+  if (count == 0) return;
+  if (count == 1) {
+    // No link is visited after this callback, so no copy is needed.
+    signalFollower(*dependants.front(), this);
+    return;
+  }
   // A callback may connect or disconnect followers: walk a copy and skip
-  // links undone meanwhile.
+  // links undone meanwhile. A short copy stays off the heap.
+  if (count <= kShortList) {
+    std::array<std::shared_ptr<Connector>, kShortList> links;
+    std::copy(dependants.begin(), dependants.end(), links.begin());
+    for (std::size_t i = 0; i < count; ++i) signalFollower(*links[i], this);
+    return;
+  }
   const std::vector<std::shared_ptr<Connector>> links = dependants;
-  for (const std::shared_ptr<Connector>& each : links) {
-    if (each->source != this || each->dependant == nullptr) continue;
-    if (each->dependant->onChange) each->dependant->onChange();
-  }
+  for (const std::shared_ptr<Connector>& each : links) signalFollower(*each, this);
 }
 
 void BaseAttr::unlinkAll() {
@@ -73,11 +98,7 @@
     each->dependant = nullptr;
     if (follower != nullptr && follower->connection == each) follower->connection.reset();
   }
-  if (connection != nullptr) {
-    const std::shared_ptr<Connector> own = connection;
-    undo(own);
-    connection.reset();
-  }
+  disconnect();
 }
 
 void BaseAttr::takeOver(BaseAttr& other) {
